Encoding and decoding ask iconv for a code page under one spelling, such as CP936. Which names iconv accepts depends on the implementation, so a system that can convert the code page but lists it only as WINDOWS-936 or GBK ends in a runtime_error, and text in that code page can be neither written nor read.

Please make both directions work where iconv knows the code page under another common name. Systems that accept the CP name must keep using it, and when no name is accepted the error text should stay as it is.

IconvName builds exactly one name, "CP" plus the number, and both directions depend on it. The TextEncoder constructor passes it to Converter, which opens a descriptor from UTF-16LE, and Decode opens one to UTF-16LE. If iconv_open answers -1, each of them throws a runtime_error straight away. POSIX leaves the accepted names to the implementation, so that -1 can mean that only the spelling is unknown, although the conversion itself is available.

The effect reaches ordinary use. The console code decodes its bytes with the ANSI code page, and the registry and text stream code make their encoder with TextEncoder::Ansi(). On a system with such an iconv, choosing code page 936 makes all of these throw. Latin-1 is not affected, because the constructor opens no descriptor for it.

I want an ordered list of names for each code page, tried until one opens. The CP name stays first, so a system that accepts it today gets the same descriptor and the same bytes. "WINDOWS-" plus the number comes second, since that is the other widespread pattern and suits the 125x pages. Four East Asian pages also have a common name without their number, so WINDOWS-31J, GBK, UHC and BIG5 come last for them. Replacing the CP name with a different single name would only move the problem to other systems.

The choice of last names needs some care. Plain Shift_JIS is tempting for 932, but some implementations read the byte 5C in it as a yen sign, which would damage every backslash that Decode reads. I therefore leave it out and say so in a comment. GBK and BIG5 may differ from pages 936 and 950 in a few single characters, the euro sign being the likely one. I accept that, because EncodingNameOf already declares these pages as GBK and Big5, and an encoder reports an unheld character through Append anyway.

The loop belongs in one helper that takes the code page and the direction, because two copies could drift apart and then a page might be writable but not readable. The helper also does the throwing, so neither caller ever receives -1. This tidies Decode as well: at present its unique_ptr already owns the -1 when the exception is thrown, so iconv_close is called on a value that is no descriptor. Converter can then take a CodePage instead of a C string, and its constructor body becomes empty.

Not every failure should lead to the next name. iconv_open sets EINVAL when it does not support the conversion, and only that is a reason to try another spelling. If it fails with ENOMEM or EMFILE, another name does not help, and trying on could even settle for a near relative although the exact page exists. The helper stops at any other errno and throws. The exception text names the first entry of the list, so it still reads "no iconv conversion to CP936" or "no iconv conversion from CP936", whichever names were tried.

Take an iconv that knows GBK but neither CP936 nor WINDOWS-936. Today Decode(CodePage::Gbk, "\xC4\xE3") throws "no iconv conversion from CP936". With the list, the first two names fail with EINVAL, GBK opens, and the result is the single unit U+4F60. For CodePage::Cyrillic the names are CP1251 and WINDOWS-1251 only, so if both are refused the call still throws with CP1251 in its text.

A test should pin a round trip through TextEncoder and Decode for each code page other than Latin-1, since that holds whichever name was accepted. It only exercises the later names on a system whose iconv refuses the CP ones, so running it against a second iconv implementation is worthwhile. I still have to check there which names it takes. On a system that accepts the CP names, the existing encoder and Decode expectations should hold as they are, because the first attempt succeeds and the later names are not asked for.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 namespace platform::win {
 
@@ -94,8 +95,39 @@
   return std::u16string(number.begin(), number.end());
 }
 
-// "CP936"
-std::string IconvName(CodePage codePage) { return "CP" + std::to_string(static_cast<int>(codePage)); }
+// The names iconv may know the code page by, in the order to try: "CP936", "WINDOWS-936", "GBK".
+std::vector<std::string> IconvNames(CodePage codePage) {
+  const std::string number = std::to_string(static_cast<int>(codePage));
+  std::vector<std::string> names{"CP" + number, "WINDOWS-" + number};
+  // Plain Shift_JIS is left out on purpose: some implementations read its byte 5C as a yen sign
+  // and not as a backslash.
+  switch (codePage) {
+    case CodePage::ShiftJis: names.push_back("WINDOWS-31J"); break;
+    case CodePage::Gbk: names.push_back("GBK"); break;
+    case CodePage::Korean: names.push_back("UHC"); break;
+    case CodePage::Big5: names.push_back("BIG5"); break;
+    default: break;
+  }
+  return names;
+}
+
+enum class Direction { ToCodePage, FromCodePage };
+
+// Opens a conversion between UTF-16LE and the code page under the first name iconv accepts.
+// Throws when there is none, so the caller always gets a descriptor it may close.
+iconv_t OpenDescriptor(CodePage codePage, Direction direction) {
+  const bool encoding = direction == Direction::ToCodePage;
+  const std::vector<std::string> names = IconvNames(codePage);
+  for (const std::string& name : names) {
+    const iconv_t descriptor =
+        encoding ? iconv_open(name.c_str(), "UTF-16LE") : iconv_open("UTF-16LE", name.c_str());
+    // iconv_open reports failure as -1, not null.
+    if (descriptor != reinterpret_cast<iconv_t>(-1)) return descriptor;
+    // EINVAL means an unknown name; any other failure, such as ENOMEM, is not cured by the next.
+    if (errno != EINVAL) break;
+  }
+  throw std::runtime_error((encoding ? "no iconv conversion to " : "no iconv conversion from ") + names.front());
+}
 
 // The process's own choice; 0 when the settings decide.
 std::atomic<int> processCodePage{0};
@@ -105,11 +137,8 @@
 // One iconv descriptor from UTF-16LE, kept for the life of the encoder.
 class TextEncoder::Converter {
  public:
-  // iconv_open reports failure as -1, not null. Throwing here means the destructor never runs on
-  // that value.
-  explicit Converter(const char* target) : descriptor_(iconv_open(target, "UTF-16LE")) {
-    if (descriptor_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no iconv conversion to " + std::string(target));
-  }
+  // OpenDescriptor throws on failure, so the destructor only ever closes an open descriptor.
+  explicit Converter(CodePage codePage) : descriptor_(OpenDescriptor(codePage, Direction::ToCodePage)) {}
   // The descriptor has one owner; a copy would close it a second time.
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
@@ -215,9 +244,8 @@
     for (const char byte : bytes) text.push_back(static_cast<unsigned char>(byte));
     return text;
   }
-  const std::string name = IconvName(codePage);
-  const std::unique_ptr<void, int (*)(iconv_t)> descriptor(iconv_open("UTF-16LE", name.c_str()), iconv_close);
-  if (descriptor.get() == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no iconv conversion from " + name);
+  const std::unique_ptr<void, int (*)(iconv_t)> descriptor(OpenDescriptor(codePage, Direction::FromCodePage),
+                                                           iconv_close);
   auto* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
   while (inLeft > 0) {
@@ -251,7 +279,7 @@
 
 // Latin-1 opens no descriptor, and Append takes the empty converter_ as the sign for Latin-1.
 TextEncoder::TextEncoder(CodePage codePage) {
-  if (codePage != CodePage::Latin1) converter_ = std::make_unique<Converter>(IconvName(codePage).c_str());
+  if (codePage != CodePage::Latin1) converter_ = std::make_unique<Converter>(codePage);
 }
 
 // Defaulted here, where Converter is a complete type, since destroying it needs the full class.
